The playlist row menu can stay open while the playlists go on changing, and some of its entries then act on an outdated picture. Play starts the clicked row number in whatever playlist the current tab shows, so a different track can go on air. The playback queue entries log a removal or an addition even when the row has already left or joined the queue. The segue editors open even when too few rows are left after the clicked one. Play should start the clicked track from its own playlist, and an entry that no longer applies should do nothing.

The row menu runs a nested event loop, and the comment at the top of the file says what follows from that: each entry acts on the clicked track wherever it has moved, or on nothing once it is gone. The persistent index `clicked` covers the row number, because `rowOf` gives the present row or -1. It does not cover the other facts an entry relies on, namely which playlist the row belongs to, whether the row is queued, and how many rows come after it. Those are the gaps I want to close.

Play is the serious one. Its handler captures only `clicked`, takes the row number from it, and then asks `tabPlaylistIndex()` which playlist to activate. That is the playlist of the current tab at the moment of choosing, not the one the menu was opened for. The tool entries further down already compare `playlist` with `viewedPlaylist`, so the code expects that the view can move while the menu is open. Play ignores that possibility.

Take playlist A at position 0 and playlist B at position 1, with the menu opened over row index 4 of A. If the current tab is B when Play is chosen, the handler activates position 1 and calls `engine->playRow(4)`, so the engine is asked for the fifth row of B. With the new lines `playlists.indexOf(playlist)` gives 0, A is activated, and row 4 is the track that was clicked. If the current tab has no playlist, `tabPlaylistIndex()` presumably gives a negative number. The present handler then skips the activation and plays the row number in whatever model the engine holds.

I considered letting Play do nothing once the view has moved, as the tool entries do. Those entries pass a bare row number to a window that probably works on the viewed playlist, so they have no way to name another one. Play has such a way, since `activatePlaylist` takes a position and the position can be looked up from the captured model. Playing the clicked track is what the operator asked for, so I keep the entry working. A playlist that is no longer listed gives -1, and so does a `QPointer` that has turned null, and in both cases the handler returns before it touches the engine.

The queue entries have a milder fault. The choice between them is made from `queuePosition(row)` while the menu is built, but the engine takes rows from the queue as it plays. Suppose the clicked row stands at position 1 and the engine takes it while the menu is open. Choosing "Remove from playback queue" then still calls `removeFromQueue` and logs "Removed from playback queue: " with the track's text, although the operator removed nothing. Testing `queuePosition(now) == 0` before the call makes the handler return without the false log line.

The opposite entry has the same weakness. A row that was not queued when the menu was built may be queued by the time the entry is chosen, for instance through the hot key that queues the selected rows. The model keeps no row in the queue twice, yet the handler still logs "Queued [n]" as if this choice had put the row there. I return early when `queuePosition(now) > 0`. I prefer that to turning the entry into its opposite, because an entry labelled as adding must never take a row out of the queue.

The segue editors are offered only when enough rows follow: `row + 1 < playlist->rowCount()` for the first and `row + 2 < playlist->rowCount()` for the second. The handlers made by `forClicked` check the model, the view and the row, but not the count. In a playlist of five rows, a click on index 2 offers both editors. If one later row disappears, four rows remain, and "Segue Editor 3…" still calls `openSegueEditor(2, 3)` although only two rows are left from index 2 onwards.

I therefore give `forClicked` the number of rows the window needs, counting the clicked one: 1 for the track tool, 2 and 3 for the two editors. The handler opens the window only when `now + rowsNeeded <= playlist->rowCount()`. In the example that is 2 + 3 against 4, so the three-row editor stays closed, while 2 + 2 against 4 still lets the two-row editor open. `openSegueEditor` may well have a check of its own, but I have not confirmed that, and this menu is where the condition is already stated.

The tests that decide which entries appear stay as they are, so a freshly built menu looks the same. When nothing changes between building and choosing, each handler passes its new test, because that test repeats the condition under which the entry was offered. The track tool's count of 1 holds for any existing row. The two general comments should also say that such conditions are tested again, since they now promise more than following the row.

A test can build the menu with `makePlaylistRowMenu`, change the state, and then trigger the action without showing anything. It should switch tabs before Play and check that the engine's model is the clicked playlist and that the row is the clicked one. It should take the row out of the queue before the remove entry is triggered, and queue it before the add entry is triggered, expecting no log line in either case. For the segue editors it should remove a later row and confirm that the three-row editor stays closed.

@@ -5,7 +5,9 @@
 // scheduled events, auto-intro insertions and remote commands go on editing
 // the playlists. So a menu holds on to the playlist it was opened for and to
 // the clicked row as a persistent index: each entry acts on the clicked
-// track wherever it has moved, or on nothing once it is gone.
+// track wherever it has moved, or on nothing once it is gone. An entry that
+// is offered under a condition which such edits can change tests it again
+// when it is chosen, and does nothing if it no longer holds.
 
 #include "MainWindow.h"
 
@@ -181,7 +183,8 @@
 }
 
 // Which entries appear is settled from the row as it is now, while each action looks the row up
-// again when chosen. The row number and the track reference below therefore serve only the
+// again when chosen, and with it the queue position or the number of rows that follow where the
+// entry depends on them. The row number and the track reference below therefore serve only the
 // building and are not captured by any action. The caller deletes the menu.
 QMenu* MainWindow::makePlaylistRowMenu(const QModelIndex& clickedIndex)
 {
@@ -205,14 +208,16 @@
     const int row = clicked.row();
     const Track& track = playlist->tracks().at(row);
 
-    menu->addAction(QStringLiteral("Play"), this, [this, clicked] {
+    menu->addAction(QStringLiteral("Play"), this, [this, playlist, clicked] {
+        // The current tab may show another playlist by now, so the position is that of the
+        // clicked track's own playlist. One that is no longer listed gives -1.
+        const int index = playlists.indexOf(playlist);
         const int now = rowOf(clicked);
-        if (now < 0)
+        if (index < 0 || now < 0)
             return;
-        // The engine takes row numbers in its own model, so the playlist of the current tab is
-        // made active before the row is played.
-        if (const int tab = tabPlaylistIndex(); tab >= 0)
-            activatePlaylist(tab);
+        // The engine takes row numbers in its own model, so that playlist is made active before
+        // the row is played.
+        activatePlaylist(index);
         engine->playRow(now);
     });
     menu->addAction(QStringLiteral("Remove"), this, [this, clicked] { removeRowsOrClicked(clicked); });
@@ -225,11 +230,13 @@
     });
     menu->addSeparator();
     // A position above zero means the row is queued. The choice between the two entries is made
-    // once, when the menu is built.
+    // once, when the menu is built, so each of them asks for the position again when chosen.
     if (playlist->queuePosition(row) > 0) {
         menu->addAction(QStringLiteral("Remove from playback queue"), this, [this, playlist, clicked] {
             const int now = rowOf(clicked);
-            if (!playlist || now < 0)
+            // The engine may have taken the row from the queue while the menu was open. Nothing
+            // is removed then, and nothing is logged.
+            if (!playlist || now < 0 || playlist->queuePosition(now) == 0)
                 return;
             playlist->removeFromQueue(now);
             appendLog(QStringLiteral("Removed from playback queue: ") + playlist->tracks().at(now).displayText());
@@ -237,7 +244,8 @@
     } else {
         menu->addAction(QStringLiteral("Add to playback queue"), this, [this, playlist, clicked] {
             const int now = rowOf(clicked);
-            if (!playlist || now < 0)
+            // A row queued by other means while the menu was open keeps the place it has.
+            if (!playlist || now < 0 || playlist->queuePosition(now) > 0)
                 return;
             // Queued first and asked for its position afterwards, so the log shows the place the
             // track was given.
@@ -252,26 +260,29 @@
     if (!track.isCommand && !track.isStream) {
         // The windows of MainWindowTools.cpp, for the clicked track where it
         // stands when the entry is chosen.
-        const auto forClicked = [this, playlist, clicked](auto open) {
+        const auto forClicked = [this, playlist, clicked](int rowsNeeded, auto open) {
             // Only a row number is passed on, which would mean another track in another playlist.
             // The entry therefore does nothing once the view has moved to a different model or the
-            // row is gone.
-            return [this, playlist, clicked, open] {
+            // row is gone. rowsNeeded counts the clicked row and those after it that the window
+            // works on; rows may have been removed since the menu was built.
+            return [this, playlist, clicked, rowsNeeded, open] {
                 const int now = rowOf(clicked);
-                if (playlist && playlist == viewedPlaylist && now >= 0)
+                if (!playlist || playlist != viewedPlaylist || now < 0)
+                    return;
+                if (now + rowsNeeded <= playlist->rowCount())
                     open(now);
             };
         };
         menu->addAction(QStringLiteral("Track Tool\u2026"), this,
-                        forClicked([this](int now) { openTrackTool(now); }));
+                        forClicked(1, [this](int now) { openTrackTool(now); }));
         // Each editor needs enough rows after the clicked one. In a playlist of five, row index 2
         // gets both editors, index 3 gets only the first, and index 4 gets neither.
         if (row + 1 < playlist->rowCount())
             menu->addAction(QStringLiteral("Segue Editor\u2026"), this,
-                            forClicked([this](int now) { openSegueEditor(now, 2); }));
+                            forClicked(2, [this](int now) { openSegueEditor(now, 2); }));
         if (row + 2 < playlist->rowCount())
             menu->addAction(QStringLiteral("Segue Editor 3\u2026"), this,
-                            forClicked([this](int now) { openSegueEditor(now, 3); }));
+                            forClicked(3, [this](int now) { openSegueEditor(now, 3); }));
         menu->addSeparator();
     }
     addClear();
